Known variables lose their fast lookup for reasons that have nothing to do with them. Adding one variable discards every remembered lookup, and so does looking up many different texts that name no variable. Two texts that land in the same quick slot also keep displacing each other. A running loop then has to fold and hash names it has already resolved.

Please keep lookups of existing variables remembered as the store grows and as such texts pass through, while memory use stays bounded. Lookup results, the order of entries and the signals must stay exactly as they are.

The store remembers lookups in two layers. `findVar` first tries a slot in `m_recent`, chosen from the address of the text's buffer, and then falls back to `findVarSeen`, which consults `m_seen` by spelling. Only when both fail does `findVarUncached` run, and that one needs the case-folded key. The layers exist so that a running loop does not fold the same few names on each tick, so whatever empties them brings that cost back.

Three things empty them too eagerly. `setVar` calls `forgetLookups` whenever it appends an entry, and that clears `m_seen` and resets every slot of `m_recent`. `findVarSeen` calls the same function once `m_seen` holds more than 4096 texts. Finally, `findVar` gives each buffer exactly one slot and overwrites it unconditionally, so two buffers that map to the same slot evict each other on alternate lookups.

The first case matters in practice because variables do appear in the middle of a run. The on-delay timers, for instance, set a variable named `TM` plus a number, and object assignment writes to whatever target it has been given. The first such assignment creates an entry. At that moment the loop loses its lookups for all the names it was using, although none of their answers has changed.

What an append can really invalidate is narrow. Appending leaves the existing entries at their indexes, so a remembered index of zero or more stays right. A remembered -1 becomes wrong only if its text equals the new name in a case-insensitive compare, which is the same test that `findVarUncached` uses to accept an entry. So I drop just those misses, from `m_seen` and from `m_recent`, and leave the rest alone. Both caches are brought up to date before `appended` is emitted, so a slot connected to that signal already gets the right answer from `findVar`.

Take a store in which `x` is entry 2 and the last one, with `x` and `X` remembered as 2, and `5` and `Total` remembered as -1. Now `setVar("TOTAL", "1")` runs. Its own `findVar` adds `TOTAL` as a miss, and the new entry gets index 3. Today all five texts are forgotten, and the next lookup of `x` folds and hashes again. With the narrower rule only `Total` and `TOTAL` go, the other three stay, and the next lookup of `Total` resolves to 3.

The size limit needs a similar distinction. Texts that name no variable, such as computed numbers passed through `valueOrText`, can be endlessly many, while the spellings of real variables are usually few. When the limit is passed, I therefore drop the misses first. With 4000 misses and 97 found names the map holds 4097 texts. Today the next unknown text clears all of them, whereas afterwards the 97 names survive. If more than 2048 found spellings remain, I clear `m_seen` completely. Otherwise a map that is nearly full of found names would be swept again after only a few insertions. `m_recent` can be left out of this, because it is a fixed array and its answers are still correct.

For the slots I let a text use either its home slot or the neighbour whose number differs in the lowest bit. A lookup checks both before it falls through to `findVarSeen`. When it has to store a result, it takes the neighbour if the home slot holds a variable and the neighbour does not, and the home slot otherwise. Two variables that share a home slot can thus live side by side, and a passing number cannot evict a variable while the neighbour holds none. If both slots hold variables, the home slot is overwritten as it is today, so names that are no longer used cannot block a slot for good.

There is one more way in which an append hurts older variables. `m_index.insert` replaces the value when the folded key already exists, and distinct names can fold to the same text: `Straße` and `STRASSE` both fold to `strasse`, yet they do not compare equal. After the second is added, the index points to it, and an uncached lookup of the first has to fall back to the linear scan. The header describes the index as leading to the first entry, so I insert only when the key is absent. The scan then falls to the later name instead, and both names still resolve to their own entries.

I also considered recording in each miss how many entries existed at the time, which would avoid the sweep on append altogether. However, the header documents a miss as -1 in `m_seen`, and encoding more into that number would make its comment false. The sweep visits each remembered text once per new variable, but it compares only the misses. I accept that, because it does not fold the remembered texts. Dropping the matching misses instead of turning them into hits also keeps `m_seen` from filling up when many variables are created in a row without being read.

`forgetLookups` itself stays, since it is still the right answer when the store starts over and an index may come to mean a different variable. That is probably what `clearVars` relies on. I add a comment there, because the function now has this narrower role and should not be used for an append again.

Tests should pin down results, since the caches are private. One case looks up `Total` before it exists, then sets `TOTAL`, and expects the new index for both spellings and an unchanged index for an older name. Another looks up well over 4096 distinct unknown texts between two lookups of a known name, then creates one of those texts as a variable and expects it to be found. A third sets `Straße` and `STRASSE` and expects each to keep its own value. These results hold today as well, so such tests guard against stale answers and do not measure speed.

@@ -3,6 +3,26 @@
 #include "base/messages.h"
 
 namespace qv {
+
+namespace {
+
+// Texts remembered by spelling before the store makes room.
+constexpr size_t kMaxSeen = 4096;
+
+// Removes the remembered texts that named no variable and for which isStale(text) holds. The
+// texts that named a variable stay.
+template <typename Map, typename Pred>
+void dropMisses(Map &seen, Pred isStale)
+{
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it->second < 0 && isStale(it->first))
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 VariableStore::VariableStore(QObject *parent) : QObject(parent) { clearVars(); }
 
@@ -22,10 +42,19 @@
     if (!name.data_ptr().isMutable())
         return findVarSeen(name);
     const auto h = quint64(reinterpret_cast<quintptr>(name.constData())) * 0x9E3779B97F4A7C15ull;
-    Recent &r = m_recent[size_t(h >> 58)];
-    if (r.text.constData() == name.constData() && r.text.size() == name.size())
-        return r.index;
+    const size_t slot = size_t(h >> 58);
+    Recent &home = m_recent[slot];
+    Recent &neighbour = m_recent[slot ^ 1];
+    const auto holds = [&name](const Recent &r) {
+        return r.text.constData() == name.constData() && r.text.size() == name.size();
+    };
+    if (holds(home))
+        return home.index;
+    if (holds(neighbour))
+        return neighbour.index;
     const int found = findVarSeen(name);
+    // A slot that holds a variable's name gives way only if the other one holds one as well.
+    Recent &r = (home.index >= 0 && neighbour.index < 0) ? neighbour : home;
     r.text = name;
     r.index = found;
     return found;
@@ -36,8 +65,12 @@
     const auto seen = m_seen.find(name);
     if (seen != m_seen.end())
         return seen->second;
-    if (m_seen.size() > 4096)
-        forgetLookups();
+    if (m_seen.size() > kMaxSeen) {
+        // Texts that name no variable (computed numbers, say) can be endlessly many: they go first.
+        dropMisses(m_seen, [](const QString &) { return true; });
+        if (m_seen.size() > kMaxSeen / 2)
+            m_seen.clear();
+    }
     const int found = findVarUncached(name);
     m_seen.emplace(name, found);
     return found;
@@ -45,6 +78,8 @@
 
 void VariableStore::forgetLookups() const
 {
+    // For a store that starts over, where an index may come to mean another variable. Appending an
+    // entry does not need this.
     m_seen.clear();
     for (Recent &r : m_recent)
         r = Recent();
@@ -72,10 +107,21 @@
         emit valueChanged(i);
         return;
     }
+    // The entries keep their places, so variables found before stay found. Only texts that named
+    // no variable may name this one now.
+    const auto namesAdded = [&name](const QString &text) {
+        return QString::compare(text, name, Qt::CaseInsensitive) == 0;
+    };
+    dropMisses(m_seen, namesAdded);
+    for (Recent &r : m_recent)
+        if (r.index < 0 && namesAdded(r.text))
+            r = Recent();
     m_entries.append(Entry{name, std::move(value)});
-    forgetLookups(); // texts that named no variable may name this one now
     const int added = int(m_entries.size()) - 1;
-    m_index.insert(key(name), added);
+    // An earlier name that folds to the same text keeps its place in the index.
+    const QString folded = key(name);
+    if (!m_index.contains(folded))
+        m_index.insert(folded, added);
     emit appended(added);
 }
 
